The tests of the SQL session functions check where the messages go but say little about what comes back. Only the open cursor, the session kind and the first session's status are checked against a prepared numeric reply, and the status of a named session is not covered. Passing a handle that names no open session to the statement, cursor, fetch and transaction functions should be shown to give 0 and send nothing. A missing message in one row should no longer hide the rows after it, and closing a session should be checked independently of those rows.

The table test calls each function, drops its result and looks up the expected message in the record of the stand-in session window. The lookup is followed by `ASSERT_NE(sent, nullptr)` directly in the body of the test. If one function sends nothing, the test returns at that row, and the rows after it do not run. A single broken function therefore hides the state of the functions behind it, which is awkward in a table that exists to cover many of them.

The same early return also hides the check of `api_sql_close_session`, because that check stands after the loop in the same test. It has nothing to do with the messages of the rows. It checks that the first call returns 1 and empties `session_windows[2]`, and that the second call returns 0. A missing message anywhere in the table currently means that closing a session is not checked at all.

The results are the second weakness. `RepliesComeBackAsTheFunctionsResults` prepares numeric answers for `SESSION_OPEN_CURSOR`, `SESSION_GET_KIND` and `SESSION_GET_STATUS` only. Suppose `api_sql_session_msg14` sends `SESSION_COMMIT` correctly but always returns 0. The table row passes, since `c.call()` discards the result, and the replies test never calls the function. A handler that relies on the result to learn whether its commit succeeded would be misled while the tests stay green.

The header of the data access layer states what to expect. Commit, rollback, begin and closing a cursor return the session's reply, opening a cursor returns the session number times 10 plus the cursor, and the status and the rows changed are long results. The C API declares these two as `int32_t` and says that its results are those of the data-access operations. So I can write the expectations from the documented contract without inventing any behaviour.

For the missing message I move the checks of one row into a function, `expect_sent`. A fatal assertion in GoogleTest returns from the function it stands in, so the pointer and the first text are still guarded before they are read, but the loop carries on. The alternative of turning the assertion into an `EXPECT_NE` would need an extra branch around every later read of `sent`. Keeping the assertion in a small void function is simpler and drops none of the checks: the wParam, the first text and the high word of the lParam are compared under the same conditions as before.

I also let the helper name the message number when nothing arrives. `SCOPED_TRACE` already gives the row, and the number says which message was awaited. After a failure in the helper, the loop still goes on to check that the other session heard nothing, which is useful: a message sent to the wrong session then shows up as two failures that explain each other.

The replies test becomes a table as well, with the session that answers, the message, the prepared answer and the expected result. For the open cursor, an answer of 2 from session 3 must give 32. For the session kind, handle 31 and an answer of 7 must give 7. For the long results I keep 0x12345, because a value forced through 16 bits would come back as 0x2345. The close of a cursor, the commit, the rollback, the begin and the choice of a data source use an answer of 1, which fits their contract without suggesting a meaning for other numbers.

An answer of 1 alone would be weak if the stand-in happened to answer 1 by default, or if a function always returned 1. So every row calls the function a second time with the answer set to 0 and expects 0. For the open cursor this is the documented case of a session that has no cursor to give. For example, a commit function that returned a constant 1 would pass the first call and fail the second. The one assumption here is that the stand-in honours `answers` for all of these messages as it does for the three already prepared; its interface, a container indexed by message, makes that very probable.

`api_sql_session_status` deserves a row in both tables. It is declared next to the first-session functions but asks the session that the caller names. With sessions 1 and 3 both open, the row for session 3 shows that it does not fall back to the first open session, as `api_sql_first_session_msg6` is meant to do. The message table expects `SESSION_GET_STATUS` with the form as wParam, and the replies table expects the long value back.

The third gap is a handle that names no open session. The documented rule is that 1 to 9 mean a session with cursor 0, 10 to 99 mean session and cursor, and any other number is invalid, as is a number whose slot is free. An invalid one gives 0 and sends nothing. The only such check near the replies today is `api_sql_get_text(form, 5, buffer)`, which looks at the result and the buffer but not at the sent messages.

I choose the handles -1, 0, 5, 50 and 100 for this. The values -1, 0 and 100 lie just outside the valid range. Both 5 and 50 name session 5, once plainly and once with cursor 0, and its slot is free because only sessions 1 and 3 are set up. For the functions that take a session number and not a handle, 50 and 100 are simply not sessions, so the expected result is 0 under either reading.

Checking the 0 alone would not be enough, since a function could send its message to session 1 and still return 0. After each call the records of both stand-ins must be empty, and slot 5 must still be free, so that no session window is created behind the caller's back. I place fresh stand-ins for each pair of function and handle, so a stray message is attributed to the call that sent it. I leave out the connect functions, because opening a session is their purpose and a free slot is not an error for them.

The check of closing a session gets a test of its own, placed after the two tests on replies and invalid handles. That position matters, because the remark beside `c.call()` refers to the next test for the results, and the replies test has to stay directly behind the table. The three existing checks stay as they are. I add that handle 31 gives 0 once session 3 is closed, and that session 1 still answers its kind with the prepared 7, so closing one session is shown to leave the other alone.

No production behaviour changes, and the existing expectations all remain. The replies test still checks the database name, the emptied buffer and the null buffer; it only needs fresh stand-ins and its text answer set after the table has run. The opening comment of the file also has to mention the replies and the invalid handles, since it serves as the summary of what these cases cover.

@@ -3,7 +3,8 @@
 // the texts and the row limit of its row) to a stand-in session window,
 // each dBASE function answers from a real table, the commands reach the
 // executor with the code and the argument texts of their row, and none
-// reports itself not available. Also the connect block, the session digit of the session commands,
+// reports itself not available. The session's reply decides the result, and a handle that names no
+// open session gives 0 and sends nothing. Also the connect block, the session digit of the session commands,
 // the column-title switch and panel 1 of the form.
 #include "dbf_fixture.h"
 
@@ -117,6 +118,26 @@
         if (sent.message == message)
             return &sent;
     return nullptr;
+}
+
+// Checks the message that one row of a table expects. A fatal failure leaves this function alone, so
+// the rows after it still run.
+void expect_sent(const SessionStandIn& stand_in, UINT message, WPARAM wparam, const std::string& text, int high)
+{
+    const SentMessage* sent = find_sent(stand_in, message);
+    // An assertion, not an expectation, because the checks below read through the pointer.
+    ASSERT_NE(sent, nullptr) << "message " << message << " did not arrive";
+    if (wparam != any_wparam) {
+        EXPECT_EQ(sent->wparam, wparam);
+    }
+    if (!text.empty()) {
+        // Guards the access to texts[0] in the next line.
+        ASSERT_FALSE(sent->texts.empty());
+        EXPECT_EQ(sent->texts[0], text);
+    }
+    if (high != any_high) {
+        EXPECT_EQ(HIWORD(sent->lparam), high);
+    }
 }
 
 } // namespace
@@ -173,6 +194,8 @@
          static_cast<WPARAM>(form), "", any_high},
         {"data source", [&] { return api_sql_first_session_msg8(form, 4); }, 1, SESSION_CHOOSE_DATA_SOURCE,
          static_cast<WPARAM>(form), "", 0},
+        {"status of its session", [&] { return api_sql_session_status(form, 3); }, 3, SESSION_GET_STATUS,
+         static_cast<WPARAM>(form), "", any_high},
         {"rows changed", [&] { return api_sql_first_session_msg7(form, 9); }, 1, SESSION_ROWS_CHANGED,
          static_cast<WPARAM>(form), "", any_high},
         {"query report", [&] { return api_print_query_report(form, 31, "SELECT 4", "", 5); }, 3, SESSION_EXECUTE,
@@ -209,21 +232,7 @@
         // comes back.
         c.call();
         if (c.session != 0) {
-            const SentMessage* sent = find_sent(stand_in(c.session), c.message);
-            // An assertion, not an expectation, because the checks below read through the pointer;
-            // a missing message therefore ends the whole test at this row.
-            ASSERT_NE(sent, nullptr);
-            if (c.wparam != any_wparam) {
-                EXPECT_EQ(sent->wparam, c.wparam);
-            }
-            if (!c.text.empty()) {
-                // Guards the access to texts[0] in the next line.
-                ASSERT_FALSE(sent->texts.empty());
-                EXPECT_EQ(sent->texts[0], c.text);
-            }
-            if (c.high != any_high) {
-                EXPECT_EQ(HIWORD(sent->lparam), c.high);
-            }
+            expect_sent(stand_in(c.session), c.message, c.wparam, c.text, c.high);
             // 4 minus the session gives the other one: 4 - 1 = 3 and 4 - 3 = 1.
             EXPECT_TRUE(stand_in(4 - c.session).sent.empty()) << "the other session hears nothing";
         } else {
@@ -233,30 +242,47 @@
         // the function has not reported itself as not available.
         EXPECT_EQ(last_not_available_report(), "Nothing is not available.");
     }
-    // Closing is checked apart from the table because it changes the slot: the first call returns
-    // 1 and leaves slot 3 empty, and the second finds no session there and returns 0.
+}
+
+TEST_F(ApiData, RepliesComeBackAsTheFunctionsResults)
+{
+    // The long results are checked with 0x12345, which needs more than 16 bits: squeezed through a
+    // WORD it would come back as 0x2345 and fail.
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+        int session;  // the stand-in that answers
+        UINT message;
+        int32_t answer;
+        int32_t result;
+    } cases[] = {
+        // The window answers cursor 2 and the function returns the handle built from it: 3 * 10 + 2.
+        {"open cursor", [&] { return api_sql_open_cursor(form, 3); }, 3, SESSION_OPEN_CURSOR, 2, 32},
+        {"close cursor", [&] { return api_sql_close_cursor(form, 31); }, 3, SESSION_CLOSE_CURSOR, 1, 1},
+        {"commit", [&] { return api_sql_session_msg14(form, 3); }, 3, SESSION_COMMIT, 1, 1},
+        {"rollback", [&] { return api_sql_session_msg15(form, 3); }, 3, SESSION_ROLLBACK, 1, 1},
+        {"begin", [&] { return api_sql_session_msg17(form, 3); }, 3, SESSION_BEGIN, 1, 1},
+        // The table above passes the plain session 3 to this function; here a cursor handle, 31,
+        // reaches the same session.
+        {"kind", [&] { return api_sql_session_msg10(form, 31); }, 3, SESSION_GET_KIND, 7, 7},
+        {"status", [&] { return api_sql_first_session_msg6(form, 0); }, 1, SESSION_GET_STATUS, 0x12345, 0x12345},
+        {"status of its session", [&] { return api_sql_session_status(form, 3); }, 3, SESSION_GET_STATUS, 0x12345,
+         0x12345},
+        {"rows changed", [&] { return api_sql_first_session_msg7(form, 0); }, 1, SESSION_ROWS_CHANGED, 0x12345,
+         0x12345},
+        {"data source", [&] { return api_sql_first_session_msg8(form, 4); }, 1, SESSION_CHOOSE_DATA_SOURCE, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_stand_ins();
+        stand_in(c.session).answers[c.message] = c.answer;
+        EXPECT_EQ(c.call(), c.result);
+        // With the answer 0 the same call gives 0, so the result above came from the reply.
+        stand_in(c.session).answers[c.message] = 0;
+        EXPECT_EQ(c.call(), 0);
+    }
     place_stand_ins();
-    EXPECT_EQ(api_sql_close_session(form, 3), 1);
-    EXPECT_EQ(session_windows[2], 0);
-    EXPECT_EQ(api_sql_close_session(form, 3), 0);
-}
-
-TEST_F(ApiData, RepliesComeBackAsTheFunctionsResults)
-{
-    place_stand_ins();
-    m_third.answers[SESSION_OPEN_CURSOR] = 2;
-    m_third.answers[SESSION_GET_KIND] = 7;
     m_third.text_answer = "the database";
-    // The value needs more than 16 bits, so a result squeezed through a WORD would come back as
-    // 0x2345 and fail.
-    m_first.answers[SESSION_GET_STATUS] = 0x12345;
-    // The window answers cursor 2 and the function returns the handle built from it: 3 * 10 + 2 =
-    // 32.
-    EXPECT_EQ(api_sql_open_cursor(form, 3), 32);
-    // The table above passes the plain session 3 to this function; here a cursor handle, 31,
-    // reaches the same session.
-    EXPECT_EQ(api_sql_session_msg10(form, 31), 7);
-    EXPECT_EQ(api_sql_first_session_msg6(form, 0), 0x12345) << "a long result";
     char buffer[256] = "old text";
     api_sql_get_text(form, 3, buffer);
     EXPECT_STREQ(buffer, "the database");
@@ -264,6 +290,52 @@
     EXPECT_EQ(api_sql_get_text(form, 5, buffer), 0);
     EXPECT_STREQ(buffer, "") << "the buffer is emptied first";
     EXPECT_EQ(api_sql_get_text(form, 3, nullptr), 0) << "no buffer: nothing is asked";
+}
+
+// Sessions 1 and 3 are open. 5 and 50 name session 5, whose slot is free; -1, 0 and 100 lie outside
+// the handles 1 to 99.
+TEST_F(ApiData, AHandleThatNamesNoOpenSessionGivesZeroAndSendsNothing)
+{
+    const struct {
+        const char* what;
+        std::function<int32_t(int16_t)> call;
+    } cases[] = {
+        {"every row", [&](int16_t handle) { return api_sql_request5_into_object(form, handle, "tab"); }},
+        {"next rows", [&](int16_t handle) { return api_sql_request3_into_object(form, handle, "tab", 5); }},
+        {"statement", [&](int16_t handle) { return api_sql_execute_statement(form, handle, "DELETE FROM t"); }},
+        {"execute", [&](int16_t handle) { return api_sql_execute(form, handle, "tab", "SELECT 2"); }},
+        {"execute all", [&](int16_t handle) { return api_sql_execute_all(form, handle, "tab", "SELECT 3"); }},
+        {"open cursor", [&](int16_t handle) { return api_sql_open_cursor(form, handle); }},
+        {"close cursor", [&](int16_t handle) { return api_sql_close_cursor(form, handle); }},
+        {"commit", [&](int16_t handle) { return api_sql_session_msg14(form, handle); }},
+        {"rollback", [&](int16_t handle) { return api_sql_session_msg15(form, handle); }},
+        {"begin", [&](int16_t handle) { return api_sql_session_msg17(form, handle); }},
+        {"kind", [&](int16_t handle) { return api_sql_session_msg10(form, handle); }},
+        {"status of its session", [&](int16_t handle) { return api_sql_session_status(form, handle); }},
+    };
+    const int16_t handles[] = {-1, 0, 5, 50, 100};
+    for (const auto& c : cases) {
+        for (int16_t handle : handles) {
+            SCOPED_TRACE(std::string(c.what) + ", handle " + std::to_string(handle));
+            place_stand_ins();
+            EXPECT_EQ(c.call(handle), 0);
+            EXPECT_TRUE(m_first.sent.empty() && m_third.sent.empty());
+            EXPECT_EQ(session_windows[4], 0) << "no session is made for it";
+        }
+    }
+}
+
+// The first call returns 1 and leaves slot 3 empty, and the second finds no session there and
+// returns 0.
+TEST_F(ApiData, ClosingASessionFreesItsSlotAlone)
+{
+    place_stand_ins();
+    m_first.answers[SESSION_GET_KIND] = 7;
+    EXPECT_EQ(api_sql_close_session(form, 3), 1);
+    EXPECT_EQ(session_windows[2], 0);
+    EXPECT_EQ(api_sql_close_session(form, 3), 0);
+    EXPECT_EQ(api_sql_session_msg10(form, 31), 0) << "a handle of the closed session";
+    EXPECT_EQ(api_sql_session_msg10(form, 1), 7) << "session 1 still answers";
 }
 
 TEST_F(ApiData, SessionCommandsPutTheSessionDigitBeforeTheFirstText)
